In the paged game lists, the keyboard stops at the page. Down or Page Down on the last row does nothing, and neither does Up or Page Up on the first, so reading on means reaching for the paging buttons. These keys should carry on to the next or previous page and select the row where reading continues. Ctrl+Home in the list should go to the first page. A held key should stop at the page's edge, and where no other page comes up, the selected row should stay. The four row keys should also work from the game-number edit.

The game list is a plain `QTreeWidget` in single-selection mode, and its key handling knows only the rows it holds at the moment. Paging is done elsewhere, by the three buttons that `addPageControls` creates with the object names 3, 4 and 5. Nothing connects the two, so a user who walks down the rows stops at the last row of the page and has to leave the list to go on.

Take a page of 20 rows with row index 19 selected and the `>` button enabled. Under the present lines, pressing Down leaves index 19 selected, and the same page stays on show. Under the new lines, the key clicks `>`, the dialog refills the list, and index 0 of the new page becomes the current and selected row. Up on index 0 does the reverse: it clicks `<` and selects the last row of the page that comes up.

I go through the buttons instead of moving the browser directly. The code that builds the list has no access to a browser, while the header's `connectPages` already ties each button's `clicked` signal to a page move, a wait cursor and a refresh. `QPushButton::click` emits that signal synchronously, so the list is already refilled when the call returns and I can choose a row straight away. It also leaves the keyboard focus in the list.

An obvious alternative is to give the buttons keyboard shortcuts in `addPageControls`. I decide against it for two reasons. A shortcut would turn the page from any row, so it could not replace the natural movement of Down past the last row, and it would not select a row afterwards. The FEN dialog also calls `addPageControls`, probably without a game list, and it should not gain keys that make sense only beside one.

The right place is therefore an event filter installed in `addGameList`. The buttons do not exist yet at that point, because both game dialogs build the list before the page controls. The filter must look them up when a key arrives, through `control<QPushButton>` on the list's window. If no button is found, the filter returns false and the key reaches the list as it does today. That keeps a list without a paging strip working.

The button's enabled state decides whether there is a page to go to. `showPage` sets it for all three buttons, so on the first page, with `<` disabled, Up on the top row falls through to the tree's own handling. This gives `showPage` a second reader, which deserves a comment there, since someone changing the enabling rules would otherwise not suspect that keys depend on them.

I cannot rely on that state alone, because a dialog need not call `showPage` and may leave `>` enabled at the end of the file. Clicking it would then probably show the same page again, and selecting index 0 would throw the user from the last row back to the top. So I compare the texts of all the rows before and after the click. If they are equal, the old row index is selected again: with 20 rows and index 19 current, the result is index 19 and not 0. Item pointers would be no use for this comparison, because a refill creates new items.

Ctrl+Home is different, since it names a destination and not a direction. It clicks `|<<` and always selects index 0, even if the first page was already on show and the button was still enabled. If `|<<` is disabled, the key goes to the tree as before. There is no matching key for the end of the file, because the strip has no button for the last page.

Auto-repeat needs a decision. If every repeated Down could turn a page, a held key would read the file again and again, and queued repeats might go on turning pages after the key is released. I let a repeated key stop at the edge: the filter consumes it without clicking, and a fresh press is needed to go on. Repeats inside a page are not touched, so holding Down still runs through the rows.

Two cases must stay with the tree. When no row is current, `indexOfTopLevelItem` returns -1, and the filter does not treat the four row keys as being at an edge; this also covers an empty list. When Shift, Alt or Ctrl is held with one of the row keys, the filter leaves it alone. The keypad flag is masked out before that test, because macOS sets it for ordinary arrow keys, and the feature would otherwise fail there.

I pass explicit selection flags to `setCurrentItem`. The overload without flags takes its command from the view, which may consider the modifiers held at that moment. With Ctrl still down after Ctrl+Home, a row that the dialog has already selected during its refresh could end up deselected. `ClearAndSelect` together with `Rows` gives the same result whatever is held. The dialogs then get the usual signals for a change of row.

The number edit is the other place where the focus is likely to be, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. `addNumberAndButtons` can find the list by its control number and forward those four keys to it. They pass through the list's own filter on the way, so the page-turning rules live in one place. Ctrl+Home is not forwarded, because it belongs to text editing in that field. What a change of row does to the typed number is up to each dialog, exactly as with a mouse click, but I should still check that it reads well in both.

Because the control numbers are now used for lookup as well as for naming, I give the list and the three buttons named constants. The object names themselves keep their values of 1006, 3, 4 and 5, so existing `control` lookups with those numbers still succeed. The signatures of the public functions stay as they are, and the two game dialogs get the new keys without any change of their own.

A test can build a dialog with the three functions, fill the list and connect the buttons to a refill. It should pin down Down on the last row, Up on the first row, a disabled button, an enabled button whose click brings the same rows, an auto-repeated key at the edge, and Ctrl+Home from a later page. One more case should send Down to the number edit and expect the list's current row to move while the edit's text keeps its value in a dialog that connects nothing to the selection.

@@ -3,7 +3,8 @@
  * parents own them. addPageControls makes the slider row and starts the button row; a dialog may
  * then add buttons of its own before addNumberAndButtons completes the row, so the order of calls
  * is the order on screen. Object names carry the control numbers by which control() finds a widget
- * later.
+ * later. The game list finds the page buttons that way as well: its keys click them when the user
+ * walks past the first or the last row, so keyboard and mouse turn pages by the same route.
  */
 #include "shell/pagecontrols.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,87 @@
 
 namespace {
 constexpr int kRowNumber = 800;
+
+// The control numbers that the key handling looks up.
+constexpr int kGameList = 1006;
+constexpr int kFirstPage = 3;
+constexpr int kPreviousPage = 4;
+constexpr int kNextPage = 5;
+
+// The modifiers without the keypad flag, which macOS sets for the ordinary arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The texts of the page on show, to tell whether a click really brought another one.
+QStringList shownTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int c = 0; c < list.columnCount(); ++c) texts << list.topLevelItem(i)->text(c);
+    return texts;
+}
+
+// Lets the keys of the game list go on to the neighbouring page at the first and the last row.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool held = key.isAutoRepeat();
+        if (key.key() == Qt::Key_Home && modifiersOf(key) == Qt::ControlModifier) return turn(kFirstPage, held);
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0 || modifiersOf(key) != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp)
+            return row == 0 && turn(kPreviousPage, held);
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown)
+            return row == list_->topLevelItemCount() - 1 && turn(kNextPage, held);
+        return false;
+    }
+
+private:
+    // Clicks the button of that control number and selects the row to go on from. False leaves the
+    // key to the list: the button is missing or disabled.
+    bool turn(int id, bool held) {
+        auto* button = pm::control<QPushButton>(list_->window(), id);
+        if (!button || !button->isEnabled()) return false;
+        // A held key stops at the edge; otherwise its repeats would read page after page.
+        if (held) return true;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const QStringList before = shownTexts(*list_);
+        button->click();
+        int target = id == kPreviousPage ? list_->topLevelItemCount() - 1 : 0;
+        // The button may be enabled although the file ends here. The row then stays where it was.
+        if (id != kFirstPage && shownTexts(*list_) == before) target = row;
+        // The flags are explicit because the view's own choice may depend on a Ctrl still held.
+        if (auto* item = list_->topLevelItem(target))
+            list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    QTreeWidget* list_;
+};
+
+// Hands the row keys of the number edit, which has no use for them, to the game list.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* number, QTreeWidget* list) : QObject(number), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool rowKey = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                            key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!rowKey || modifiersOf(key) != Qt::NoModifier) return false;
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 } // namespace
 
 namespace pm {
@@ -36,6 +120,7 @@
 }
 
 void PageControls::showPage(const std::string& percentText, bool backEnabled, bool nextEnabled) const {
+    // The keys of the game list go by these states too: they do not click a disabled button.
     percent->setText(qs(percentText));
     first->setEnabled(backEnabled);
     previous->setEnabled(backEnabled);
@@ -53,7 +138,7 @@
 
 QTreeWidget* addGameList(QWidget* parent, QBoxLayout* layout) {
     auto* list = new QTreeWidget(parent);
-    list->setObjectName(QStringLiteral("1006"));
+    list->setObjectName(QString::number(kGameList));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -70,6 +155,8 @@
         list->setColumnWidth(c, std::max(columns[c].second, title));
     }
     layout->addWidget(list, 1);
+    // The page buttons are made after the list, so the filter looks them up at each key.
+    list->installEventFilter(new ListKeys(list));
     return list;
 }
 
@@ -110,7 +197,7 @@
     // text changes.
     c.percent->setMinimumWidth(c.percent->fontMetrics().horizontalAdvance(QStringLiteral("100.00 %")) + 8);
     c.buttons->addWidget(c.percent);
-    const std::pair<int, const char*> buttons[] = {{3, "|<<"}, {4, "<"}, {5, ">"}};
+    const std::pair<int, const char*> buttons[] = {{kFirstPage, "|<<"}, {kPreviousPage, "<"}, {kNextPage, ">"}};
     // Pointers to the struct's members in the same order as the table above, so that the loop
     // stores each button in its own member.
     QPushButton** made[] = {&c.first, &c.previous, &c.next};
@@ -138,6 +225,8 @@
     // The pattern accepts no digits as well, so the edit may be emptied.
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
     number->setFixedWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    if (auto* list = control<QTreeWidget>(&dialog, kGameList))
+        number->installEventFilter(new NumberKeys(number, list));
     pages.buttons->addWidget(number);
     pages.buttons->addWidget(okCancelButtons(dialog));
     return number;
